The sample application directory test can pass when the samples are wrong. If a gauge's calibration table shows no rows, there is nothing to compare and the case still succeeds. A config.ini section that names another gauge family than the case stands for is not noticed at set-up. Nothing relates the shown rows to each other, so two of them could claim the same byte. Please make each sample gauge prove that it resolves to its expected family, shows at least one calibration row, and keeps its shown rows in separate bytes of one calibration area that fits the calibration buffer.

The existing test runs CheckConfiguration, performs the reader handshake, loads the description and then walks the items of the calibration group, skipping every row whose shown flag is false. The set-up asserts just two things: that CheckConfiguration returns 0 and that LoadCfgFile returns 0. Everything else depends on the loop body being reached.

That is the first weakness. If all the items of a group have shown set to false, each iteration hits continue and the test succeeds without looking up a single parameter. For the RN44K18 group the shown flag follows location keys in config.ini, so a mistake in a sample file could plausibly lead there. The shown rows therefore need to be collected first and required to be non-empty before any comparison starts.

The second weakness is the family. Each case carries a DfType, but the set-up never compares it with what the configuration check read into calConfig. Suppose the section for device 250 named QSPAN: CheckConfiguration could still return 0, and the case would go on to examine the CEDV rows under a CEDV label. With the comparison in place, the same input stops at set-up with the two family names side by side. I compare through DfTypeName rather than the enum values, because gtest would print a scoped enum as raw bytes, while the names say at once what went wrong.

The third weakness is that rows are treated one at a time. Take two shown rows of type I2, one at offset 0 and one at offset 1, with the description and the table agreeing on both. A row-by-row comparison accepts each of them, yet both claim byte 1, and writing one value would damage the other. Under the new test the first row takes bytes 0 and 1, the second fails to take byte 1, and the failure names the byte and the row that already holds it. With the second row at offset 2 the bytes are 0 to 3, all distinct, and the test passes.

I record an owner for each byte instead of sorting intervals and comparing neighbours. The rows are few and small, so cost does not matter, and the failure message comes almost for free. The width comes from the last character of the type name: the calibration table uses names such as U1, I2, F4 and T2, whose final digit is the byte count. I take the type from the description, since that is the side under test, and assert that it is not empty before reading its last character.

Two bounds belong with this. An offset below 0 is wrong, and the end of a row must not pass the size of calBuffer, which is 256 bytes. A two-byte row at offset 254 ends at 256 and is accepted, while one at 255 ends at 257 and is rejected. Offsets are also only comparable within one subclass, so I collect the subclass numbers and expect exactly one. I do not pin that number to 0, because the purpose here is that the rows share an area, not which number it has.

Both tests need the same preparation, so it moves into the fixture. An ASSERT inside a helper returns from the helper alone, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with no description loaded. I keep the overlap check as a test of its own, so that a wrong position and a shared byte appear as different failures in the listing. The existing loop keeps its lookups and simply runs over the collected rows.

The new expectations should hold for the four shipped gauges, because a usable description gives each parameter its own bytes, but this still has to be checked by running the suite against the sample files. The opening comment also needs to mention the shared area, as it currently speaks only of rows being where the calibration table reads them.

@@ -1,6 +1,11 @@
 // The sample application directory shipped with the tool: for every default simulated gauge the
-// description places the calibration rows where the calibration table reads them. That each
-// gauge finds its sections and description is checked by the check-config command test.
+// description places the calibration rows where the calibration table reads them, each in bytes
+// of its own within one calibration area. That each gauge finds its sections and description is
+// checked by the check-config command test.
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "config/ConfigFixture.h"
 #include "config/DataFlashMap.h"
@@ -36,17 +41,29 @@
     m.IdBuild = g.build;
     m.IdExtra = g.extra;
   }
+
+  // Runs the configuration check, which has to settle on the family of the case, loads the
+  // description it found and collects the calibration rows on display.
+  void LoadGauge() {
+    const SampleGauge& g = GetParam();
+    ASSERT_EQ(CheckConfiguration(), 0);
+    ASSERT_STREQ(DfTypeName(Module().calConfig.DFType), DfTypeName(g.type));
+    InitCfgReader();
+    ASSERT_EQ(dfdesc::LoadCfgFile(Module().DataFlashFilePath.c_str()), 0)
+        << dfdesc::LastLoadError();
+    for (const DisplayItem& row : Module().CalTable[static_cast<size_t>(g.calGroup)].items) {
+      if (row.shown)
+        shownRows.push_back(row);
+    }
+    ASSERT_FALSE(shownRows.empty()) << "no calibration row is shown";
+  }
+
+  std::vector<DisplayItem> shownRows;
 };
 
 TEST_P(SampleAppDirTest, DescriptionHoldsEveryShownCalibrationRow) {
-  const SampleGauge& g = GetParam();
-  ASSERT_EQ(CheckConfiguration(), 0);
-  InitCfgReader();
-  ASSERT_EQ(dfdesc::LoadCfgFile(Module().DataFlashFilePath.c_str()), 0) << dfdesc::LastLoadError();
-  const DisplayGroup& group = Module().CalTable[static_cast<size_t>(g.calGroup)];
-  for (const DisplayItem& row : group.items) {
-    if (!row.shown)
-      continue;
+  ASSERT_NO_FATAL_FAILURE(LoadGauge());
+  for (const DisplayItem& row : shownRows) {
     SCOPED_TRACE(row.name);
     int32_t subclass = 0, offset = 0;
     std::string value, defaultValue, type;
@@ -56,6 +73,29 @@
     EXPECT_EQ(std::to_string(offset), row.position);
     EXPECT_EQ(type, row.dataType);
   }
+  dfdesc::UnloadCfgFile();
+}
+
+TEST_P(SampleAppDirTest, ShownCalibrationRowsHoldSeparateBytesOfOneArea) {
+  ASSERT_NO_FATAL_FAILURE(LoadGauge());
+  std::set<int32_t> subclasses;
+  std::map<int32_t, std::string> owner;  // byte offset -> the row that holds it
+  for (const DisplayItem& row : shownRows) {
+    SCOPED_TRACE(row.name);
+    int32_t subclass = 0, offset = 0;
+    std::string value, defaultValue, type;
+    ASSERT_NE(FindDfParameter("Calibration", "Data", row.name, subclass, offset, value,
+                              defaultValue, type, false),
+              kDfParameterNotFound);
+    subclasses.insert(subclass);
+    ASSERT_FALSE(type.empty());
+    const int32_t end = offset + (type.back() - '0');  // the type name ends in its byte count
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(end, static_cast<int32_t>(Module().calBuffer.size()));
+    for (int32_t at = offset; at < end; ++at)
+      EXPECT_TRUE(owner.emplace(at, row.name).second) << "byte " << at << " is in " << owner[at];
+  }
+  EXPECT_EQ(subclasses.size(), 1U);
   dfdesc::UnloadCfgFile();
 }
 
